The stopped-JACK test covers a start where ALSA also lists a null output, so there is always something to fall back to. A machine whose one ALSA output goes into the stopped server is not covered: a start that waited there, or that reported a device as playing, would go unnoticed.

Please add that case. The start must not wait on the server, no device may be playing afterwards, the log must give the reason the output could not be opened, and it must not announce an audio device. The existing case must keep its checks, and a held start must still fail the test rather than hang it.

The present test defines two ALSA outputs, one into the JACK server and a null one after it, then freezes the server and starts a controller. The null output opens anywhere, so the start always has a second choice. The checks follow from that: a current device exists, it is playing, and the log names the null output. Nothing here says what happens when the output into the frozen server is the only one.

That gap matters because running out of outputs is a different end to the start. With a fallback, the start leaves the failed output and finishes on one that plays. Without a fallback it has to finish with nothing, and a mistake there could be a wait on the server or a device wrongly announced as running. Neither mistake would show in the two-output case.

The difficult part of the scenario is the guard around the start. The start runs on the message thread, so a held start would block the test itself. A second thread therefore waits up to 60 seconds for `started`, sets `held` if that wait runs out, and thaws the server in either case. The new case needs exactly this guard, with the controller constructed after the freeze as it is now. I therefore move the sequence into the fixture as `startUnderStoppedServer`, which returns the controller. Copying the thread, the two atomics and the join into a second test would work, but the two copies could drift apart, and a mistake in one would turn a failure into a hang.

The helper keeps the order of the steps: freeze, release thread, controller, `stopTimer`, `startDevices`, `started`, join. The `EXPECT_FALSE (held)` check moves in with it, so any test that uses the helper makes that check. The atomics can stay local, because the release thread is joined before the function returns. Each test still defines its ALSA outputs before calling the helper, so the configuration is in place before the server is frozen, as today.

Two configurations show the difference. With the "jack" and "tornadisk_null" definitions, the test expects a playing device and the line beginning "Audio device: ALSA / Null output @ ", both before and after this change. With only the "jack" definition, the present lines check nothing, since no test uses that configuration. The new test expects that no device plays, that the log holds "ALSA / JACK Audio Connection Kit could not be opened: no JACK server answers", and that no "INFO     Audio device: " line appears.

I keep two of these expectations looser than in the first case on purpose. The device manager may end with no device or with one that is not playing, and both mean that nothing is heard, so the check accepts either. For the log I match the output's name and the reason, but not the level and wording in front of them. The existing test shows that text for an output that is passed over, and the same reason is probably logged when it is the last one tried. How the sentence starts is not what this case is about.

The server is already thawed when the checks run, because the helper joins the release thread first. That should not let the controller pick up the JACK server late, since its timer is stopped before the start and the test runs no message loop in between. The new test also ends like the first: it destroys the controller and then expects `joinUnfinishedWorkers (10000)` to succeed. A thread that was stuck on the frozen server can finish after the thaw, and one that still does not end is named in the failure.

The comment at the top describes only an output that is passed over, so it gains the case where ALSA lists no other. The rest of that comment stays true, because the start still runs on the message thread while another thread lets the server go on. Only test code changes, and the first case loses none of its checks.

@@ -1,6 +1,7 @@
 // The controller's start under a JACK server that is there but does not answer (stopped, as a
 // debugger or a suspended session leaves it), with ALSA's plugins as on a desktop: the start is
-// held by no output, and the ALSA output into that server is passed over. The start runs on the
+// held by no output, and the ALSA output into that server is passed over; when ALSA lists no
+// other, the start ends with nothing playing. The start runs on the
 // message thread while a thread of the test's own lets the server go on after a while, so that a
 // held start fails the test instead of hanging it.
 
@@ -31,6 +32,27 @@
         ASSERT_EQ (test::DummyJackServer::startUp (server, jackd), "");
     }
 
+    /** Stops the server and starts a controller's devices on this thread. The server goes on once
+        the start is over, or after 60 seconds: the start was then held, and the test fails. */
+    std::unique_ptr<AppController> startUnderStoppedServer()
+    {
+        server->freeze();
+
+        std::atomic<bool> started { false }, held { false };
+        std::thread release ([&] {
+            if (! test::waitFor ([&] { return started.load(); }, 60s))
+                held = true;
+            server->thaw();
+        });
+        auto c = std::make_unique<AppController>();
+        c->stopTimer();
+        c->startDevices();
+        started = true;
+        release.join();
+        EXPECT_FALSE (held) << "the start waited on the server";
+        return c;
+    }
+
     std::unique_ptr<test::DummyJackServer> server;
 };
 
@@ -39,20 +61,7 @@
     // As on a desktop with ALSA's plugins: an ALSA output into the JACK server, listed first.
     alsa.defineText (test::AlsaConfiguration::jackPcm ("jack", "JACK Audio Connection Kit")
                      + test::AlsaConfiguration::nullPcm ("tornadisk_null", "Null output"));
-    server->freeze();
-
-    std::atomic<bool> started { false }, held { false };
-    std::thread release ([&] {
-        if (! test::waitFor ([&] { return started.load(); }, 60s))
-            held = true;
-        server->thaw();
-    });
-    auto c = std::make_unique<AppController>();
-    c->stopTimer();
-    c->startDevices();
-    started = true;
-    release.join();
-    EXPECT_FALSE (held) << "the start waited on the server";
+    auto c = startUnderStoppedServer();
 
     auto* device = c->deviceManager.getCurrentAudioDevice();
     ASSERT_NE (device, nullptr) << logText();
@@ -63,5 +72,20 @@
     c.reset();
     EXPECT_TRUE (platform::joinUnfinishedWorkers (10000)) << platform::unfinishedWorkers().joinIntoString (", ");
 }
+
+TEST_F (AppControllerStoppedJackTest, WithNoOtherOutputTheStartIsNotHeldAndNothingPlays)
+{
+    // The one output ALSA lists goes into the JACK server: there is none to pass on to.
+    alsa.defineText (test::AlsaConfiguration::jackPcm ("jack", "JACK Audio Connection Kit"));
+    auto c = startUnderStoppedServer();
+
+    auto* device = c->deviceManager.getCurrentAudioDevice();
+    EXPECT_TRUE (device == nullptr || ! device->isPlaying()) << logText();
+    EXPECT_TRUE (logText().contains ("ALSA / JACK Audio Connection Kit could not be opened: "
+                                     "no JACK server answers")) << logText();
+    EXPECT_FALSE (logText().contains ("INFO     Audio device: ")) << logText();
+    c.reset();
+    EXPECT_TRUE (platform::joinUnfinishedWorkers (10000)) << platform::unfinishedWorkers().joinIntoString (", ");
+}
 } // namespace
 } // namespace qv
